An operator with several failed actions has to retry them one by one, because "-retry" takes a single action id per request. We want "-retry?ids=12,15,20" to hand back all the listed actions in one request, with a reply that says which retries started and which actions had not failed. A malformed or zero id in the list should refuse the request before any action is retried, and repeated ids should count once. A query with an "id" pair must behave exactly as today, with the same messages and status codes, even if "ids" is also present.

Today RetryMirrorAction reads one number through ParseRetryActionID, calls request.retryFailedActionDownloads with it, and picks one of two fixed messages. The HTML report likewise offers one retry link per failed action. After an outage that fails many actions, the operator or a script therefore needs one request per action and has to collect the outcomes from separate pages.

The limit is in how the query is read. The loop in ParseRetryActionID overwrites `id` each time it meets a pair named "id", so the last one wins and the earlier ones are lost. A query such as "id=12&id=15" therefore retries action 15 and says nothing about action 12.

Making repeated "id" pairs mean a list would be the obvious way out, but it would change what an accepted request does today. I prefer a separate "ids" pair holding a comma-separated list. The current code ignores a pair of that name, so a query that has "ids" and no "id" is simply refused with "Missing action id.". Giving that query a meaning takes nothing away from a request that works now.

ParseRetryActionID also has to keep its contract. It is declared for other files and called directly, among others by a fuzz check that its result is never 0. I leave its signature and results alone and put the list reading in a new local function, ParseRetryActionIDs, which returns a set of ids. The two share one helper that finds the last value of a named pair and one that turns a text into a nonzero action id, so the rules for a valid id cannot drift apart.

Precedence needs a clear rule. If the query has an "id" pair, even an empty one, ParseRetryActionIDs passes the whole URL to ParseRetryActionID and ignores "ids". The same happens when there is no query, or when "ids" is absent or empty. All the existing refusals therefore come from the same function as before, with the same texts and the MissingParameter code, and the list path only has to deal with a list that holds something.

With the target "/KVRMirrorRequest/-retry?ids=12,15,20", the present loop finds no "id", `id` stays unset, and the request is refused with "Missing action id.". Under the new code the list becomes the set 12, 15, 20, and the callback runs once for each. If it returns true for 12 and 20 and false for 15, the page reads "Request retry started for: 12, 20. Not failed: 15." and carries the Success code.

With "ids=12,,20" the present code again answers "Missing action id.". The new code splits the list into "12", an empty text and "20", and the empty text is not a numeral, so the answer is "Invalid action id.". The same goes for "ids=12,0", "ids=12,abc" and a trailing comma. I would rather refuse these than skip the bad item, because a script that builds a broken list should learn about it.

The order of work matters here. The whole list is parsed before the first call to retryFailedActionDownloads, so a malformed item at the end cannot leave the first actions retried behind a page that says the request was refused. The method test still comes before any parsing, so a POST with a bad list is answered IncorrectMethod, just as a POST with a bad id is. If the callback itself throws halfway through, the actions before that point have already been handed back. I accept that, since the handler has no way to take a retry back.

Duplicates are the reason for a std::set instead of a vector. After the first call has handed an action's downloads back, a second call for the same id would probably return false, and the page would then list that id both as started and as not failed. The set removes the repetition, including "12" and "012", which parse to the same number. It also visits the ids in ascending order, so the reply has a predictable order whatever order the caller used.

For the messages, a request that comes down to one action keeps the two texts used today, "Request retry started." and "That download has not failed.". This covers the "id" form and also "ids=12" or "ids=12,12". For several actions the page names the ids in each group, and if none was handed back it says "None of those downloads has failed.". A bare count would be shorter, but the operator would then have to open the report to find out which action was left alone.

SendMirrorMessagePage puts its message into the HTML as given, so I build the new text only from fixed words and from numbers formatted with std::to_string, never from the query text. The HTTP status stays 200 and the code stays Success for every retry outcome, following the existing comment that only the message tells the outcomes apart. That comment speaks of both outcomes, so it needs rewording now that there are more than two.

The handler's name should follow its wider job, so RetryMirrorAction becomes RetryMirrorActions, both at its definition and in its line of kCommands. The command word "-retry" does not change, so the sort order that the static_assert checks is unaffected. The comment at the top of the file says that ParseRetryActionID reads the query for the retry command, which is no longer the whole story, so it should mention the list as well.

Tests should run "ids=12,15,20" through DispatchMirrorCommand with a callback that records its calls and refuses 15, then check the calls and the message. A second case should show that "ids=12,abc" makes no callback call and answers "Invalid action id.". Others should cover "ids=12,12" giving one call and the single-action text, "id=5&ids=7,8" retrying just 5, an empty "ids=" still answering "Missing action id.", and a list in which no action has failed. ParseRetryActionID given "ids=3" should still throw "Missing action id.", which pins down that its own contract has not widened.

@@ -2,13 +2,16 @@
  * Maps the last word of a mirror request's path to a handler and runs it. A handler either streams
  * a report, built fresh for HTML or taken from the report cache for text, or answers with the
  * small message page. A refused command throws MirrorDownloadError, which DispatchMirrorCommand
- * catches, logs and turns into that page. ParseRetryActionID reads the query for the retry
- * command.
+ * catches, logs and turns into that page. ParseRetryActionID reads the query of a retry that names
+ * one action by "id"; ParseRetryActionIDs also takes a list of actions, "ids=12,15,20".
  */
 #include "relay/download/serving/mirror_request_commands.h"
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/character_classes.h"
 #include "base/numerals.h"
@@ -20,6 +23,44 @@
 namespace {
 
 using MirrorCommand = PlugInCommand<MirrorRequest>;
+// Sorted and without repetitions, so an action named twice is retried once.
+using ActionIDSet = std::set<std::uint32_t>;
+
+// The value of the query's last pair of that name; nothing when there is no such pair. The URL must
+// have a query.
+std::optional<std::string> LastQueryValue(const URLInfo& info, std::string_view name) {
+    std::optional<std::string> value;
+    for (const auto& pair : ParseNameValueList(info.GetQuery().View()))
+        if (pair.first.GetConstData().View() == name) value = std::string(pair.second.GetConstData().View());
+    return value;
+}
+
+std::uint32_t ParseActionIDNumeral(std::string_view text) {
+    std::uint32_t actionID = 0;
+    // "abc", "0" and the empty item of a list such as "12,,20" all end here.
+    if (ParseDecimalUInt32(ConstData(text), actionID) != NumeralStatus::Success || actionID == 0)
+        throw MirrorDownloadError("Invalid action id.", MirrorStatusCode::MissingParameter);
+    return actionID;
+}
+
+// The ids of a retry: the items of the last "ids" pair, or the one id of ParseRetryActionID. An "id"
+// pair, even an empty one, goes before "ids"; a query with neither is refused by ParseRetryActionID.
+ActionIDSet ParseRetryActionIDs(const std::string& url) {
+    const URLInfo info{ConstData(url)};
+    std::optional<std::string> list;
+    if (info.HasQuery() && !LastQueryValue(info, "id")) list = LastQueryValue(info, "ids");
+    if (!list || list->empty()) return {ParseRetryActionID(url)};
+
+    const std::string_view items = *list;
+    ActionIDSet actionIDs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = items.find(',', start);
+        actionIDs.insert(ParseActionIDNumeral(items.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return actionIDs;
+        start = comma + 1;
+    }
+}
 
 void SendHTMLReport(MirrorRequest& request) {
     SendHTMLDownloadReport(request.writer, request.url, request.settings, request.stopEvent);
@@ -38,17 +79,41 @@
     throw MirrorDownloadError("Can't submit download requests to Relays.", MirrorStatusCode::RequestsRefused);
 }
 
-void RetryMirrorAction(MirrorRequest& request) {
-    // The method test comes before the id is read, so a POST with a bad id is answered
+// "12, 15, 20".
+std::string JoinActionIDs(const ActionIDSet& actionIDs) {
+    std::string text;
+    for (const std::uint32_t actionID : actionIDs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(actionID);
+    }
+    return text;
+}
+
+// Fixed words and numbers only, since the message page does not escape its message.
+std::string RetryOutcomeMessage(const ActionIDSet& handedBack, const ActionIDSet& notFailed) {
+    if (handedBack.size() + notFailed.size() == 1)
+        return handedBack.empty() ? "That download has not failed." : "Request retry started.";
+    if (handedBack.empty()) return "None of those downloads has failed.";
+    std::string message = "Request retry started for: " + JoinActionIDs(handedBack) + ".";
+    if (!notFailed.empty()) message += " Not failed: " + JoinActionIDs(notFailed) + ".";
+    return message;
+}
+
+void RetryMirrorActions(MirrorRequest& request) {
+    // The method test comes before the ids are read, so a POST with a bad id is answered
     // IncorrectMethod.
     if (!Ascii::EqualIgnoringCase(request.method, "get"))
         throw MirrorDownloadError("Incorrect submit method.", MirrorStatusCode::IncorrectMethod);
-    const std::uint32_t actionID = ParseRetryActionID(request.url);
-    const bool handedBack = request.retryFailedActionDownloads(actionID);
-    // Both outcomes are successes to programs reading the status header; only the message tells
-    // them apart.
-    SendMirrorMessagePage(handedBack ? "Request retry started." : "That download has not failed.", 200,
-                          request.writer, MirrorStatusCode::Success);
+    // The whole list is read before the first retry, so a refused request has retried nothing.
+    const ActionIDSet actionIDs = ParseRetryActionIDs(request.url);
+    ActionIDSet handedBack;
+    ActionIDSet notFailed;
+    for (const std::uint32_t actionID : actionIDs)
+        (request.retryFailedActionDownloads(actionID) ? handedBack : notFailed).insert(actionID);
+    // All these outcomes are successes to programs reading the status header; only the message
+    // tells them apart.
+    SendMirrorMessagePage(RetryOutcomeMessage(handedBack, notFailed), 200, request.writer,
+                          MirrorStatusCode::Success);
 }
 
 void SendVersionPage(MirrorRequest& request) {
@@ -66,7 +131,7 @@
     MirrorCommand{"-compressedtextreport", SendCompressedTextReport},
     MirrorCommand{"-report", SendHTMLReport},
     MirrorCommand{"-request", SubmitMirrorRequest},
-    MirrorCommand{"-retry", RetryMirrorAction},
+    MirrorCommand{"-retry", RetryMirrorActions},
     MirrorCommand{"-textreport", SendPlainTextReport},
     MirrorCommand{"-version", SendVersionPage},
     MirrorCommand{"kvrmirrorrequest", SendHTMLReport},
@@ -94,16 +159,11 @@
     const URLInfo info{ConstData(url)};
     if (!info.HasQuery())
         throw MirrorDownloadError("Missing required parameter(s).", MirrorStatusCode::MissingParameter);
-    std::optional<std::string> id;
-    for (const auto& pair : ParseNameValueList(info.GetQuery().View()))
-        if (pair.first.GetConstData().View() == "id") id = std::string(pair.second.GetConstData().View());
+    const std::optional<std::string> id = LastQueryValue(info, "id");
     if (!id || id->empty())
         throw MirrorDownloadError("Missing action id.", MirrorStatusCode::MissingParameter);
-    std::uint32_t actionID = 0;
-    // Both "abc" and "0" end here; an empty value was turned away above with its own message.
-    if (ParseDecimalUInt32(ConstData(*id), actionID) != NumeralStatus::Success || actionID == 0)
-        throw MirrorDownloadError("Invalid action id.", MirrorStatusCode::MissingParameter);
-    return actionID;
+    // An empty value was turned away above with its own message.
+    return ParseActionIDNumeral(*id);
 }
 
 void SendMirrorMessagePage(std::string_view message, int httpStatus, ClientWriter& writer,
